The text input checks cover only a few Latin-1 letters and never put a kept character before a dropped or broken sequence. A regression there could lose or alter typed characters unnoticed. Pin the edges of the Latin-1 letters, and mixed and truncated input.

The present checks for `text_bytes` take two letters from the Latin-1 range, U+00E4 and U+00DF. Dropped input stands alone or at the start of the string, as in the emoji before `x` or the stray `\x80` before `z`. The only sequence cut short is a lone `\xC3`. No check has a kept character in front of something dropped, so the tests say nothing about whether earlier text survives.

Two plausible mistakes would pass today. One is to return an empty string on meeting a truncated sequence: `"\xC3"` expects `""`, so that looks correct, while `"xy\xC3"` must give `"xy"`. The other is to reduce a code point to its low byte before filtering for printable ASCII and letters. The euro sign then becomes 0xAC and the emoji 0x00, both of which the filter drops. U+0161, however, becomes 0x61, the letter `a`, so `"\xC5\xA1z"` would come out as `"az"` instead of `"z"`.

I put the range edges beside the existing letter checks: U+00C0 and U+00FF are kept, U+0100 and U+0161 are dropped. The mixed and truncated inputs share a different question, namely whether the neighbours survive, so they get their own test with a name that says so. Its inputs cover dropped characters between kept ones, and two-, three- and four-byte sequences that end early after `xy`. The expectations follow from the header, which promises printable ASCII and the ISO 8859-1 letters and leaves other characters out. I avoid U+00D7 and U+00F7, because they lie in the same block but are not letters, and that wording does not settle what they should give.

A broken lead byte followed directly by an ordinary character also stays out, since the present checks do not say whether that character is kept. In the literals, a hexadecimal escape swallows any hex digit after it, so the neighbours that follow one are `y` and `z`, not `b` or `c`.

@@ -107,6 +107,10 @@
     EXPECT_EQ(text_bytes("A7 ~"), "A7 ~");
     EXPECT_EQ(text_bytes("\xC3\xA4"), "\xE4");      // a-umlaut, U+00E4
     EXPECT_EQ(text_bytes("\xC3\x9F"), "\xDF");      // sharp s, U+00DF
+    EXPECT_EQ(text_bytes("\xC3\x80"), "\xC0");      // A-grave, U+00C0, the first accented letter
+    EXPECT_EQ(text_bytes("\xC3\xBF"), "\xFF");      // y-diaeresis, U+00FF, the last one
+    EXPECT_EQ(text_bytes("\xC4\x80z"), "z");        // A-macron, U+0100, is just past Latin-1
+    EXPECT_EQ(text_bytes("\xC5\xA1z"), "z");        // s-caron, U+0161, must not turn into 0x61
     EXPECT_EQ(text_bytes("\xE2\x82\xAC"), "");      // the euro sign has no screen byte
     EXPECT_EQ(text_bytes("\xF0\x9F\x98\x80x"), "x");  // nor has an emoji
     EXPECT_EQ(text_bytes("\x01\x7F"), "");          // control characters never come as text
@@ -114,5 +118,18 @@
     EXPECT_EQ(text_bytes("\x80z"), "z");            // a stray continuation byte
 }
 
+TEST(SdlKeys, TextInputKeepsTheCharactersAroundDroppedOnes) {
+    EXPECT_EQ(text_bytes("x\xC3\xA4y"), "x\xE4y");       // nothing to drop
+    EXPECT_EQ(text_bytes("x\xE2\x82\xACy"), "xy");       // the euro sign
+    EXPECT_EQ(text_bytes("x\xF0\x9F\x98\x80y"), "xy");   // an emoji
+    EXPECT_EQ(text_bytes("\xC3\xA4\xE2\x82\xAC\xC3\xB6"), "\xE4\xF6");  // between two umlauts
+    EXPECT_EQ(text_bytes("x\x01y\x7Fz"), "xyz");         // control characters
+    EXPECT_EQ(text_bytes("x\x80y"), "xy");               // a stray continuation byte
+    // Sequences of two, three and four bytes that each lack the last one.
+    EXPECT_EQ(text_bytes("xy\xC3"), "xy");
+    EXPECT_EQ(text_bytes("xy\xE2\x82"), "xy");
+    EXPECT_EQ(text_bytes("xy\xF0\x9F\x98"), "xy");
+}
+
 }  // namespace
 }  // namespace duver::platform
